The forms tests say a good deal about user actions that FormHost refuses, but little about what an accepted one does. Nothing checks that a chosen list line or typed text reaches its control, or that a second click on a check box clears it. The test about options of one group excluding each other never selects two options of the same group. Please cover these outcomes, including that a choice or a text is dropped when its control becomes unusable before the queue is pumped. Otherwise a regression in ordinary use could pass unnoticed.

The header comment of these tests sums up the present emphasis: it lists the reasons FormHost gives when it refuses a user action, and it mentions only clicks as things that are queued. FormHost also offers choose and type, and its contract is the same for them: the action runs from the queue and is dropped if it has become impossible by then. The accepted side of that contract deserves checks of its own, because it is what a user meets most of the time.

The clearest gap is in the test named OptionsOfOneGroupExcludeEachOtherAndLeaveOtherGroupsAlone. It selects Option2(1) and Option1(2), which belong to different groups, and then confirms that both selections and Option5 survive. That proves the second half of the name only. If setting an option stopped deselecting its neighbours, every expectation there would still hold.

Option5 and Option6 are the natural pair to close that gap, since both are built with the same OptionGroup. With the present lines Option5 is true at the end and Option6 is never touched. I set Option6 to true in code and expect Option5 to read false. Then a host click on Option5 has to bring the selection back, so Option5 reads true, Option6 reads false and the click counter is 1. I also check that Option1 still has index 2 selected, so the move stays inside its group. The frame frmFS has to be shown first, because the host refuses a click on an option whose frame is hidden.

The check box test stops after one host click, with clicks at 2 and the box checked. An implementation that always wrote 1 instead of toggling would satisfy that. A second host click separates the two: a real toggle takes the value from 1 to 0, which is a change, so clicks becomes 3 and checked() returns false. An implementation that only ever sets the mark would assign 1 again, raise nothing and leave clicks at 2.

The existing host click in that test also discards what click returns. If the host refused it, the failure would show up as a wrong count, without the reason. I therefore want a small fixture member that expects no refusal and then pumps the queue. When it fails, the output contains the refusal text, such as "not visible", which says at once what is wrong. I keep it to those two steps, and I do not use it where a test must look at the state between queueing and pumping.

Choosing a line is one such place. I fill List1 with two lines and set ListIndex to 0 in code, which must raise no click. Then I choose line 1 through the host. Before pumping, ListIndex must still be 0; after pumping it must be 1 and the click count must be 1. Starting from 0 rather than from no selection makes the middle check meaningful, because the old value is a line that the test itself selected. The click on a user's choice is what the comment on ListIndex implies when it says that only setting it in code raises none.

For typing I use txtFirst and expect its Text to equal what was typed once the queue has run. I leave open whether typing replaces or extends a text that is already there, because the declaration of type does not say, and a test should not settle that by accident. I also avoid txtNum: its neighbour is a button captioned "Edit Number", so it is probably not always ready for input.

The dropping rule needs the same care as it gets for clicks. I queue a choice of line 0 and a text, both accepted, then disable the list and hide the text box before pumping. ListIndex must stay at -1 and the text must not arrive. Using one disabled and one hidden control covers both ordinary causes of refusal in a single test. I considered removing the chosen line instead, but whether the line number is examined again when the action runs is a detail that still has to be checked, so I do not rest a test on it.

An alternative would be to call userClick directly on the controls, which is simpler and needs no visible frame. It would bypass the host and the queue, though, and those are what every kind of user goes through. Another option would be to append the new expectations to the test about refusals, but that one already covers many situations, and a separate test with a telling name is easier to read when it fails.

All of this concerns tests only, so the program behaves as before. The header comment has to follow, because it speaks of clicks alone as queued and does not mention choices or typed text. I word it as accepted actions on controls, since answering a message box is a different matter that ends a hold rather than waiting for the next pump.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulated forms in World: loading and unloading forms, events from check boxes and
- * option groups, clamping of progress bars, and the reasons FormHost gives when it refuses a user
- * action. Clicks from the host are queued and run only when the event queue is pumped. While a
+ * option groups, clamping of progress bars, what a user's click, chosen line and typed text do to
+ * their controls, and the reasons FormHost gives when it refuses a user action. Accepted actions on
+ * controls are queued and run only when the event queue is pumped. While a
  * message box is up, handlers and timer ticks are held back until it closes.
  */
 #include <gmock/gmock.h>
@@ -15,6 +16,12 @@
 
 class FormsTest : public testing::Test {
  protected:
+  // Expects that the host has accepted a user action, then runs it from the queue.
+  void runAccepted(const std::optional<std::string>& refusal) {
+    EXPECT_EQ(refusal, std::nullopt);
+    world_.queue.PumpEvents();
+  }
+
   World world_;
   FormHost& host_ = world_.host;
   Form1& form1_ = world_.form1;
@@ -51,10 +58,13 @@
   box.Show();
   // The load reset the box without a click. The host click is queued, and pumping runs it, which
   // checks the box and raises the second click.
-  host_.click(box);
-  world_.queue.PumpEvents();
+  runAccepted(host_.click(box));
   EXPECT_EQ(clicks, 2);
   EXPECT_TRUE(box.checked());
+  // The next host click clears the box again, which is a change and raises a click too.
+  runAccepted(host_.click(box));
+  EXPECT_EQ(clicks, 3);
+  EXPECT_FALSE(box.checked());
 }
 
 TEST_F(FormsTest, OptionsOfOneGroupExcludeEachOtherAndLeaveOtherGroupsAlone) {
@@ -65,6 +75,18 @@
   EXPECT_EQ(form1_.Option1.selected(), 2);
   EXPECT_EQ(form1_.Option2.selected(), 1);
   EXPECT_TRUE(form1_.Option5.Value);
+  // Option6 shares its group with Option5 and takes the selection from it.
+  int clicks = 0;
+  form1_.Option5.OnClick = [&] { ++clicks; };
+  form1_.Option6.Value = true;
+  EXPECT_FALSE(form1_.Option5.Value);
+  // A user's click on Option5 takes it back and raises the click.
+  form1_.frmFS.Show();
+  runAccepted(host_.click(form1_.Option5));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(form1_.Option5.Value);
+  EXPECT_FALSE(form1_.Option6.Value);
+  EXPECT_EQ(form1_.Option1.selected(), 2);
 }
 
 TEST_F(FormsTest, AProgressBarStaysWithinItsRange) {
@@ -126,6 +148,41 @@
   host_.click(form1_.Command3);
   world_.queue.PumpEvents();
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(FormsTest, AChosenLineAndATypedTextArriveWhenEventsArePumped) {
+  ListBox& list = form1_.List1;
+  list.Show();
+  list.AddItem("first");
+  list.AddItem("second");
+  int clicks = 0;
+  list.OnClick = [&] { ++clicks; };
+  // Code selects a line without a click, the user with one.
+  list.ListIndex = 0;
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(host_.choose(list, 1), std::nullopt);
+  EXPECT_EQ(list.ListIndex, 0) << "the choice is still queued";
+  world_.queue.PumpEvents();
+  EXPECT_EQ(list.ListIndex, 1);
+  EXPECT_EQ(clicks, 1);
+
+  form1_.txtFirst.Show();
+  runAccepted(host_.type(form1_.txtFirst, "typed"));
+  EXPECT_EQ(form1_.txtFirst.Text.get(), "typed");
+}
+
+TEST_F(FormsTest, AChoiceAndATypedTextThatHaveBecomeImpossibleAreDropped) {
+  form1_.List1.Show();
+  form1_.List1.AddItem("only");
+  form1_.txtFirst.Show();
+  EXPECT_EQ(host_.choose(form1_.List1, 0), std::nullopt);
+  EXPECT_EQ(host_.type(form1_.txtFirst, "too late"), std::nullopt);
+  // Both actions are queued when the list is disabled and the text box hidden.
+  form1_.List1.Disable();
+  form1_.txtFirst.Hide();
+  world_.queue.PumpEvents();
+  EXPECT_EQ(form1_.List1.ListIndex, -1);
+  EXPECT_NE(form1_.txtFirst.Text.get(), "too late");
 }
 
 TEST_F(FormsTest, AMessageBoxHoldsEveryHandlerAndBytesCollect) {
